The test of a launch after a kill with a lost store log covers one situation: the log held stories and a recording whose files are all still in the home. Two neighbouring situations are unchecked. If the lost log held nothing that the store's file lacks, the launch should add nothing and show no alert. If some lost stories or recordings no longer have their files, they should stay out of the library and out of the count told to the user. Please cover both, because a false alert or an entry without a file would mislead the user.

The existing case saves stories and a recording, sends the application to the background and back, saves more, and then simulates a kill whose log is lost. It expects all eight stories and both recordings after the next launch, and one alert that counts two stories and one recording.

In that case, everything the log held still has its file. The test would therefore pass even if the launch counted or restored entries without looking for their files. It also says nothing about a lost log that made no difference, apart from the last launch, which follows a normal teardown and not a loss.

The comment at the top of the tests promises that the launch adds back exactly the stories and recordings whose files the home holds. The word "exactly" has two sides, and only the positive one is pinned down today. I want one case where nothing is missing and one where some files are gone.

Both new cases need the same simulated kill. Today it is written inline: read the bytes of `CDLocalStorys_DB.sqlite`, call `TearDown()`, write those bytes back, remove the `-wal` and `-shm` files, and call `SetUp()`. The order matters, since the bytes have to be read before the teardown, which may well let the store write its log into the file. Three copies of such a sequence would be easy to get subtly wrong.

So I make `LibraryLossLaunchTest` a class derived from `ShellTest` instead of an alias for it, and give it `killAndLoseLog()`. A free function would not do, because `SetUp()` and `TearDown()` are protected members of the fixture. The helper does the same steps in the same order and ends after `SetUp()`, so each case still calls `launchLater()` itself and can change the home before that call. It contains an `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case as the inline version did.

The case with missing files has to remove exactly the files that the setup wrote. The names are currently built inside `finishDownloads` and `saveLibraryRecording`: a story whose id is divisible by four gets `.mp4`, any other gets `_0.mp3`, and a recording lies under `recorders/` with its display name and stamp. I move the paths into `storyFile` and `recordingFile`, with the video rule in `isVideoID`. A second spelling of a path in the new case could drift, and then the removal would silently miss its target.

For the case where nothing is missing, I save stories 501 to 504 and one recording, enter the background, drain the work queue, and lose the log there. The background step is what copies the log into the file, and the existing alert confirms it: it counts only the two stories and one recording saved after that step. The file alone should therefore hold all four stories and the recording, and the launch should show no alert. Id 504 is a video, so both kinds of story are present.

For the case with missing files, stories 501 and 502 and one recording reach the file. After the return to the foreground, 507, 508 and 509 and two more recordings, "月亮船" and "星星灯", are saved. Once the log is lost, I also remove the file of 509 and the file of "星星灯". The launch should answer 501, 502, 507 and 508 and the recordings "小熊的歌" and "月亮船". The log held three stories and two recordings, but the alert should again name two stories and one recording.

Those counts are deliberate. A launch that counted what the log had held would say three and two, so the expected text tells the two behaviours apart. At the same time it is exactly the message that the existing case already expects, so I do not have to assume how the text reads for other numbers, such as zero recordings. The wording for those is a separate question, and I leave it alone.

Before the kill, the second case asserts that the library holds five stories and three recordings. Without this, a setup that failed to save 509 or "星星灯" would make their absence afterwards look like a correct result. The files are removed after `killAndLoseLog()` and before `launchLater()`, so the earlier run of the application never sees them disappear, and the next launch does not open the store before they are gone.

The loop that collects the display names of the recordings becomes `recordingNames()`, since all three cases compare that set. The separate check on `CDRecord::count()` remains useful beside it, because a set would hide a recording that was added twice. In the existing case the expected names, the count and the alert text stay as they are.

An alert can still be on screen when the case with missing files ends. That needs no extra code, because the teardown in `ShellTest` dismisses any alert that is left. The existing case keeps its own click on the button, since the click is part of what it checks.

Nothing outside the tests has to change. Both cases state behaviour that the comment already promises, and I extend that comment by one sentence so that it names the two situations. The one thing I rely on without checking is that the launch looks for lost entries only in the files of the home and not in some other record of past downloads. The comment and the alert, which speaks of finding content in local files, both say so, so this is probably right.

@@ -1,7 +1,8 @@
 // The library at a launch after the process was killed and the store's log lost: the launch opens the store
 // (cleanly, without the commits the log held), adds back exactly the stories and recordings whose files the
 // home holds, and tells the user how many came back once the first screen is up; the launch after adds and
-// tells nothing.
+// tells nothing. A lost log that held nothing the store's file lacks adds and tells nothing either, and a story
+// or recording whose file is gone too is neither added back nor counted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,13 +40,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Every fourth id is a video in these cases.
+bool isVideoID(int64_t id) {
+    return id % 4 == 0;
+}
+
+std::string storyFile(int64_t id) {
+    return MWUtilityClass::fileWithPath(std::to_string(id) + (isVideoID(id) ? ".mp4" : "_0.mp3"));
+}
+
+std::string recordingFile(const std::string& display, const std::string& stamp) {
+    return MWUtilityClass::fileWithPath("recorders/" + display + stamp + ".mp3");
+}
+
 // What finished downloads leave: the story's file, then its move into the library.
 void finishDownloads(const std::vector<int64_t>& ids) {
     MWLocalStoryHandler::Stories stories;
     for (int64_t id : ids) {
-        const bool video = id % 4 == 0;
-        writeMediaFile(MWUtilityClass::fileWithPath(std::to_string(id) + (video ? ".mp4" : "_0.mp3")),
-                       std::string(800, video ? '\x44' : '\x33'));
+        const bool video = isVideoID(id);
+        writeMediaFile(storyFile(id), std::string(800, video ? '\x44' : '\x33'));
         stories.push_back(libraryStory(id, video));
     }
     MWLocalStoryHandler::addStorysToDownload(stories);
@@ -55,7 +68,7 @@
 // What the recording's confirm screen saves.
 void saveLibraryRecording(const std::string& display, const std::string& stamp) {
     const std::string mp3 = display + stamp + ".mp3";
-    const std::string path = MWUtilityClass::fileWithPath("recorders/" + mp3);
+    const std::string path = recordingFile(display, stamp);
     writeMediaFile(path, std::string(800, '\x55'));
     auto record = CDRecord::createNewObject();
     ASSERT_TRUE(record->setDisplay_name(display));
@@ -81,10 +94,30 @@
     return out;
 }
 
-using LibraryLossLaunchTest = ShellTest;
+std::set<std::string> recordingNames() {
+    std::set<std::string> names;
+    for (const auto& record : CDRecord::getOrderedByCreateTime())
+        names.insert(record->display_name().value_or(""));
+    return names;
+}
+
+class LibraryLossLaunchTest : public ShellTest {
+protected:
+    // The process killed now, its log then lost: the library's file as it stands is all that the next
+    // launch opens. Ends ready for that launch, which the case makes itself.
+    void killAndLoseLog() {
+        const std::string library = core::AppFolders::documents() + "/CDLocalStorys_DB.sqlite";
+        // Read before the teardown, which closes the store in good order.
+        const std::string killed = *core::files::readAll(library);
+        TearDown();
+        ASSERT_TRUE(core::files::writeAtomically(library, killed));
+        core::files::remove(library + "-wal");
+        core::files::remove(library + "-shm");
+        SetUp();
+    }
+};
 
 TEST_F(LibraryLossLaunchTest, ALaunchAfterAKillThatLostTheLogAddsBackWhatItLackedAndTellsTheUser) {
-    const std::string library = core::AppFolders::documents() + "/CDLocalStorys_DB.sqlite";
     launchLater();
     ASSERT_TRUE(runOnWorkQueueAndWait([] {
         finishDownloads({501, 502, 503, 504, 505, 506});
@@ -99,21 +132,12 @@
         saveLibraryRecording("月亮船", "20140502120000");
     }));
     ASSERT_EQ(libraryIDs().size(), 8u);
-    // Killed now, its log then lost: the file alone is what the next launch opens.
-    const std::string killed = *core::files::readAll(library);
-    TearDown();
-    ASSERT_TRUE(core::files::writeAtomically(library, killed));
-    core::files::remove(library + "-wal");
-    core::files::remove(library + "-shm");
-
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(killAndLoseLog());
+
     launchLater();
     EXPECT_EQ(libraryIDs(), (std::set<int64_t>{501, 502, 503, 504, 505, 506, 507, 508}));
     EXPECT_EQ(MWLocalStoryHandler::readStorysFromLocalVideo().size(), 2u);
-    std::set<std::string> recordings;
-    for (const auto& record : CDRecord::getOrderedByCreateTime())
-        recordings.insert(record->display_name().value_or(""));
-    EXPECT_EQ(recordings, (std::set<std::string>{"小熊的歌", "月亮船"}));
+    EXPECT_EQ(recordingNames(), (std::set<std::string>{"小熊的歌", "月亮船"}));
     EXPECT_EQ(CDRecord::count(), 2u);
     EXPECT_EQ(storeAlertMessages(),
               std::vector<std::string>{"本地资料库缺少部分内容，已从本地文件找回2个故事和1段录音"});
@@ -132,4 +156,51 @@
     EXPECT_TRUE(storeAlertMessages().empty());
 }
 
+TEST_F(LibraryLossLaunchTest, ALostLogThatHeldNothingTheFileLacksAddsAndTellsNothing) {
+    launchLater();
+    ASSERT_TRUE(runOnWorkQueueAndWait([] {
+        finishDownloads({501, 502, 503, 504});
+        saveLibraryRecording("小熊的歌", "20140501120000");
+    }));
+    // Killed in the background, when the log was already copied into the file.
+    ui::Application::shared().enterBackground();
+    drainWorkQueue();
+    ASSERT_NO_FATAL_FAILURE(killAndLoseLog());
+
+    launchLater();
+    EXPECT_EQ(libraryIDs(), (std::set<int64_t>{501, 502, 503, 504}));
+    EXPECT_EQ(recordingNames(), (std::set<std::string>{"小熊的歌"}));
+    EXPECT_EQ(CDRecord::count(), 1u);
+    EXPECT_TRUE(storeAlertMessages().empty());
+}
+
+TEST_F(LibraryLossLaunchTest, WhatLostItsFileWithTheLogIsNeitherAddedBackNorCounted) {
+    launchLater();
+    ASSERT_TRUE(runOnWorkQueueAndWait([] {
+        finishDownloads({501, 502});
+        saveLibraryRecording("小熊的歌", "20140501120000");
+    }));
+    ui::Application::shared().enterBackground();
+    drainWorkQueue();
+    ui::Application::shared().enterForeground();
+    ASSERT_TRUE(runOnWorkQueueAndWait([] {
+        finishDownloads({507, 508, 509});
+        saveLibraryRecording("月亮船", "20140502120000");
+        saveLibraryRecording("星星灯", "20140503120000");
+    }));
+    ASSERT_EQ(libraryIDs().size(), 5u);
+    ASSERT_EQ(CDRecord::count(), 3u);
+    ASSERT_NO_FATAL_FAILURE(killAndLoseLog());
+    core::files::remove(storyFile(509));
+    core::files::remove(recordingFile("星星灯", "20140503120000"));
+
+    launchLater();
+    EXPECT_EQ(libraryIDs(), (std::set<int64_t>{501, 502, 507, 508}));
+    EXPECT_EQ(recordingNames(), (std::set<std::string>{"小熊的歌", "月亮船"}));
+    EXPECT_EQ(CDRecord::count(), 2u);
+    // The log held three stories and two recordings; only those found again are told.
+    EXPECT_EQ(storeAlertMessages(),
+              std::vector<std::string>{"本地资料库缺少部分内容，已从本地文件找回2个故事和1段录音"});
+}
+
 } // namespace
